`postAndWait` should return when the exchange has ended, but it recognises the end of an answer only by a Content-Length in the first header it receives. A 204 or 304 answer without that field, a chunked answer, or a final answer that follows an interim 1xx one keeps the caller waiting until the server closes the connection or the time limit passes. Please make the wait end as soon as such an answer has fully arrived. Answers that give a Content-Length, or no length information at all, should end as they do today.

`answerComplete` decides whether the bytes received so far make a whole answer. It finds the first empty line, goes through the header lines above it and looks for `content-length`. If the field is there, it compares the number of body bytes with the value; otherwise it returns false, however much has arrived. The `readyRead` handler quits the loop only when this function returns true, so for any other answer the wait depends on the server closing the connection.

The request does send `Connection: close`, so a well-behaved server closes soon after its answer and the gap goes unnoticed. A server or proxy that closes late, or not at all, makes the caller pay for it. `postAndWait` is documented to return when the exchange ended, with `timeLimitMs` as a deadline for the whole exchange. The impact report passes its own time limit there, so a successful report could use up that entire limit although the answer arrived early.

HTTP gives three more ways to know where an answer ends, and the present function covers none of them. The statuses 204 and 304 never have a body, so the empty line after the header is the end. A chunked body carries its own lengths and finishes with a chunk of size zero. An interim answer with a 1xx status is only a header, and the final answer comes after it on the same connection.

The interim case is the least obvious. Suppose the server sends `HTTP/1.1 103 Early Hints` and an empty line, followed by `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `{}`. Today `headerEnd` is 24, which is the end of the 103 header. The loop sees a single line without a colon and the function returns false. Further bytes do not help, because `indexOf` keeps finding the same first empty line and the Content-Length of the 200 is never read. With `dropInterimAnswers` called right after `readAll`, the 103 header is removed from `response`, the 200 header is at the front, and the two body bytes satisfy its length.

For the chunked case I take a 200 answer with `Transfer-Encoding: chunked` and the twelve body bytes `2\r\n{}\r\n0\r\n\r\n`. The present loop passes over the Transfer-Encoding line and returns false even with all twelve bytes in hand. In the new code `chunkedBodyComplete` reads the size 2, checks that the data and its line ending are there, and moves on seven bytes to the next size line. That one says 0, and the search for `\r\n\r\n` from the end of that line succeeds at once, so the answer is complete. With only the first seven bytes received, there is no second size line yet and the result is false.

The simplest alternative would be to quit as soon as a header has arrived, since nobody uses the answer. I don't want that, because `postAndWait` promises to wait for the end of the exchange, and leaving early would cut off a server that is still sending its body. Qt's own HTTP client would handle all of this framing, but the comment above `requestBytes` explains why it is ruled out: it adds an Accept-Language from the user's locale. So the framing has to be understood here.

I also considered a stateful reader that consumes bytes as they arrive. It would avoid looking at earlier chunks again on each `readyRead`, but it needs several parsing states and more code. The walk over the chunks jumps from one size line to the next without examining the data in between, so repeating it is cheap for the short answers this exchange probably gets. Keeping `answerComplete` as a question about the collected bytes also leaves the handler almost unchanged.

The order of the checks in `answerComplete` matters. The status comes first, because a 204 or 304 is finished whatever its fields say. Chunked coding comes before Content-Length, since HTTP gives the chunk framing precedence when both are present. I test whether the Transfer-Encoding value ends with `chunked`, because other codings may stand in front of it. If the value names some other coding last, the function goes on to Content-Length as it does now.

Damaged or unusual input should at worst fall back to waiting for the close. A chunk size may carry an extension after a semicolon, so only the part before it is parsed. If that part is not a hexadecimal number that fits `uint`, `chunkedBodyComplete` returns false. The size is compared as a `qint64` with the bytes actually present before `pos` advances, so the position never runs past the end of `response`. Trailer fields after the last chunk need no parsing, because the search only looks for the empty line that closes them.

Since two fields are now looked up, I move the header loop into `headerField`, which returns a `std::optional`. That keeps an absent field distinct from an empty one. An empty Content-Length converts to 0 and completes the answer today, and it still does, while an answer without any length still ends with the close. The comment on `answerComplete` has to change too, because it names Content-Length as the only way to know the end.

A test can run a local server that keeps its connection open after answering and check that `postAndWait` returns well before a generous time limit. It should cover a 204 without a length, a chunked answer split in the middle of a chunk, one with a trailer, and a 103 followed by a sized 200. It should also withhold the last chunk and check that the call does not return early, and confirm that an answer without any length still waits for the close.

@@ -5,6 +5,8 @@
 #include <QHostAddress>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace http {
 
@@ -23,6 +25,23 @@
     return host;
 }
 
+// The value of the field `name` in an answer's header, nothing when it has no such field.
+std::optional<QByteArray> headerField(const QByteArray& header, const char* name)
+{
+    for (const QByteArray& line : header.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The status code in the first line of `response`, 0 if there is none to read.
+int statusCode(const QByteArray& response)
+{
+    return response.mid(response.indexOf(' ') + 1, 3).toInt();
+}
+
 // The whole request, header fields written out by hand: Qt's own HTTP client adds an
 // Accept-Language from the user's locale to every request and cannot be told not to.
 QByteArray requestBytes(const QUrl& url, const QByteArray& body, const QString& contentType)
@@ -35,19 +54,53 @@
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + "Connection: close\r\n\r\n" + body;
 }
 
-// True once `response` holds a whole answer: its header and as many body bytes as its
-// Content-Length says. Without a length the answer ends when the server closes.
+// Removes the interim (1xx) answers, mere headers that may arrive ahead of the final answer.
+void dropInterimAnswers(QByteArray& response)
+{
+    qsizetype headerEnd = response.indexOf("\r\n\r\n");
+    while (headerEnd >= 0 && statusCode(response) / 100 == 1) {
+        response.remove(0, headerEnd + 4);
+        headerEnd = response.indexOf("\r\n\r\n");
+    }
+}
+
+// True once the chunked body starting at `pos` is whole: its chunks, each with a line giving
+// the hexadecimal size ahead of the data, then one of size 0, any trailer and an empty line.
+bool chunkedBodyComplete(const QByteArray& response, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = response.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        const uint size = response.sliced(pos, lineEnd - pos).split(';').first().trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return false; // unreadable: the answer ends when the server closes
+        if (size == 0)
+            return response.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (response.size() - (lineEnd + 4) < qint64(size))
+            return false;
+        pos = lineEnd + 4 + qsizetype(size);
+    }
+}
+
+// True once `response` holds a whole answer: its header and the body that the header
+// announces, which is none for some statuses, a run of chunks, or as many bytes as its
+// Content-Length says. Without any of these the answer ends when the server closes.
 bool answerComplete(const QByteArray& response)
 {
     const qsizetype headerEnd = response.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return false;
-    for (const QByteArray& line : response.first(headerEnd).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.first(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-            return response.size() - (headerEnd + 4) >= line.sliced(colon + 1).trimmed().toLongLong();
-    }
-    return false;
+    const int status = statusCode(response);
+    if (status == 204 || status == 304)
+        return true; // these never have a body
+    const QByteArray header = response.first(headerEnd);
+    const auto coding = headerField(header, "transfer-encoding");
+    if (coding && coding->toLower().endsWith("chunked"))
+        return chunkedBodyComplete(response, headerEnd + 4);
+    const auto length = headerField(header, "content-length");
+    return length && response.size() - (headerEnd + 4) >= length->toLongLong();
 }
 
 } // namespace
@@ -71,6 +124,7 @@
     QObject::connect(&socket, &QSslSocket::encrypted, &loop, send);
     QObject::connect(&socket, &QSslSocket::readyRead, &loop, [&] {
         response += socket.readAll();
+        dropInterimAnswers(response);
         if (answerComplete(response))
             loop.quit();
     });
